Capturing the simulator's standard error in these process tests means repeating the same descriptor handling by hand in four places: making a pipe, starting the child, closing the test's copy of the write end and, in two of them, reading to end-of-file. If the close is forgotten, a reader waits forever, and the explanation for that stands far from most of the places that depend on it. Please have this handling written once and used by the four places. What the tests check, the small pipe of the stalled-reader test and the captured text must stay as they are.

Four places in these tests want the child's standard error: `run_with_error`, the test of the "serving port 4" message, the test with a full standard error, and the garbage test. Each one declares `int err[2]`, calls `pipe2` with `O_CLOEXEC`, passes `err[1]` to `spawn`, and then closes `err[1]` in the test program. Two of them, `run_with_error` and the garbage test, also contain the same loop that reads `err[0]` in 4096-byte pieces until `read` returns zero or less, and then close it.

The step that matters most is the close of `err[1]`. As long as the test program holds its own write end, the pipe never reports end-of-file, so the read loop blocks even though the child has exited. `run_with_error` explains this in a comment, and the garbage test mentions it again at its loop. The other two tests just have the bare call. Somebody who writes a fifth test by copying one of them can easily lose the line, and the result is a hang, which says much less than a failed expectation.

I therefore want one function that makes the pipe, starts the child and closes the write end before it returns. The caller then gets only the reading end and has no write end left to forget. I call it `spawn_with_error`, to go with `spawn` and `run_with_error`. It returns the `Child` as `spawn` does and hands out the descriptor through an `int&` parameter. `Child` has members only for the input and output pipes, and it belongs to a header that other tests and benchmarks probably share, so I do not want to extend it for this.

The second function, `drain_and_close`, holds the read loop together with the close of the reading end and returns the text. The loop stays separate from starting the child because the callers need it at different times, or not at all. The serving test reads a single line while the simulator is still running, and the full-pipe test must never read. One function that did everything would fit only `run_with_error`.

Another way would be to route the three tests through `run_with_error` itself. That does not work, because it runs the child to its end in a single call. The serving and garbage tests read the terminal's path and talk to the simulator while it runs, and the full-pipe test writes its input to `sim.in` after the start. The part they have in common is the start, so that is where I cut.

The full-pipe test needs one more thing: it shrinks its pipe to 4096 bytes with `F_SETPIPE_SZ`. That has to happen before the child starts, because otherwise the child could already be writing into a pipe of the default size. So `spawn_with_error` takes an optional `capacity` and applies it between `pipe2` and `spawn`. With the default of 0 the `fcntl` call is skipped, which is what the other three callers need. In the test the number gets a name and keeps its remark about a hundred trace lines.

One detail changes when the pipe cannot be made. The three tests use `ASSERT_EQ` on `pipe2` and stop at once, while `run_with_error` uses `EXPECT_EQ`. A function that returns a value cannot use the `ASSERT` form, so the shared one uses `EXPECT_EQ`. The test still fails, but it runs on. To make that harmless I start the array as `{-1, -1}`: `spawn` then receives -1, which leaves the child with the caller's own standard error, and a later `read` or `close` on -1 simply returns an error.

Take a child that writes 5000 bytes to standard error and exits, run through `run_with_error`. Under the present lines the loop reads at most 4096 bytes, then the remaining 904, then gets 0 and stops, and `error` has grown by 5000 bytes. Under the new lines `drain_and_close` performs the same reads and returns a 5000-byte string, which `run_with_error` appends. I keep it an append with `+=` and not an assignment, since the present loop also appends to whatever the caller passes in.

For the full-pipe test, the present code calls `fcntl(err[1], F_SETPIPE_SZ, 4096)` and starts the simulator some lines later, after building the input. In the new code the input is built first, and `spawn_with_error` with a `capacity` of 4096 makes the same `fcntl` call just before `spawn`. The child sees the same 4096-byte pipe from its first write. The reading end stays open and unread until the `close(err)` at the end of the test, so the situation under test is the same one.

The comments have to move with the code. The explanation of the write end belongs next to the one close that remains, inside `spawn_with_error`. The garbage test's comment speaks of a loop and of the test closing its own write end, and neither is true there any more, so I reword it to say why end-of-file arrives. The remark in `run_with_error` that standard error is read only after the process has ended still holds, because `finish` still comes before the draining, and so does its warning about messages that do not fit in the pipe.

Ownership of the reading end should be clear from the names and comments. `drain_and_close` closes it for `run_with_error` and for the garbage test, while the serving and full-pipe tests close `err` themselves. In the garbage test the close still comes straight after the last read, before the lines are counted.

No new test is needed, because the existing ones exercise both functions. If the write end stayed open, `run_with_error` and the garbage test would hang, and the garbage test's sum of printed and suppressed lines would come out wrong if text were lost while draining. The serving test still compares the whole line for port 4, so it pins down that the descriptor handed out really is the child's standard error.

@@ -48,6 +48,35 @@
     Child child = child_start(args, streams);
     EXPECT_GT(child.pid, 0) << args[0] << " did not start";
     return child;
+}
+
+// Starts `args` as spawn() does, with standard error going into a new pipe, and sets `error` to
+// the pipe's reading end, which the caller closes. `capacity` is the size to ask for the pipe, in
+// bytes; 0 keeps the system's default.
+Child spawn_with_error(const std::vector<std::string>& args, int& error, int capacity = 0) {
+    int err[2] = {-1, -1};
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    if (capacity > 0) {
+        fcntl(err[1], F_SETPIPE_SZ, capacity); // before the child can write anything
+    }
+    Child child = spawn(args, err[1]);
+    // The child has its own copy of the write end. If this one stayed open, a reader would not see
+    // end-of-file when the child ends and would wait forever.
+    close(err[1]);
+    error = err[0];
+    return child;
+}
+
+// Reads `fd` until end-of-file, closes it and returns what was read. It has no timeout, so it is
+// for a pipe whose writer has ended.
+std::string drain_and_close(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    return text;
 }
 
 // Reads standard output until end-of-file or `seconds`; then waits for the exit status.
@@ -292,20 +321,12 @@
 
 // Runs `args` as run() does and also collects standard error.
 int run_with_error(const std::vector<std::string>& args, std::string& output, std::string& error) {
-    int err[2];
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-    Child child = spawn(args, err[1]);
-    // The child has its own copy of the write end. If this one stayed open, the read loop below
-    // would not see end-of-file and would wait forever.
-    close(err[1]);
+    int err = -1;
+    Child child = spawn_with_error(args, err);
     // Standard error is read after the process has ended, so this helper suits runs whose messages
     // fit in the pipe.
     int status = finish(child, output);
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        error.append(buffer, static_cast<size_t>(n));
-    }
-    close(err[0]);
+    error += drain_and_close(err);
     return status;
 }
 
@@ -382,20 +403,18 @@
 // Without a command the terminal's path stays alone on standard output, for scripts; standard
 // error tells the operator how to point the monitor at it.
 TEST_F(SimProcess, ServingWithoutCommandSaysHowToUseTheTerminal) {
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    Child sim = spawn({SIM_PATH, "--image", image, "--size", "1M", "--port", "4"}, err[1]);
-    close(err[1]);
+    int err = -1;
+    Child sim = spawn_with_error({SIM_PATH, "--image", image, "--size", "1M", "--port", "4"}, err);
     // The path is read first because the message expected on standard error contains it.
     std::string terminal = read_line(sim.out, 10000);
     ASSERT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << terminal;
-    EXPECT_EQ(read_line(err[0], 10000), "tavrek-sim: serving port 4; start the monitor with "
-                                        "TAVREK_COM4=" +
-                                            terminal + " tavrek -pb4");
+    EXPECT_EQ(read_line(err, 10000), "tavrek-sim: serving port 4; start the monitor with "
+                                     "TAVREK_COM4=" +
+                                         terminal + " tavrek -pb4");
     kill(sim.pid, SIGINT);
     std::string output;
     EXPECT_EQ(finish(sim, output), 0);
-    close(err[0]);
+    close(err);
 }
 
 TEST_F(SimProcess, SilentBridgeFailsTheHandshake) {
@@ -493,18 +512,16 @@
 
 // A standard error nobody reads must not hold up the card: the run ends as without one.
 TEST_F(SimProcess, AFullStandardErrorDoesNotStallTheCard) {
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    fcntl(err[1], F_SETPIPE_SZ, 4096); // fills after about a hundred trace lines
     std::string input = "di\n";
     for (int i = 0; i < 400; ++i) {
         input += "dd\n";
     }
-    Child sim =
-        spawn({SIM_PATH, "--image", image, "--size", "1M", "--trace", "--", MONITOR_PATH}, err[1]);
+    const int capacity = 4096; // fills after about a hundred trace lines
     // The read end stays open and unread until the run is over. Closing it early would make writes
     // to standard error fail instead of filling the pipe, which is a different case.
-    close(err[1]);
+    int err = -1;
+    Child sim = spawn_with_error(
+        {SIM_PATH, "--image", image, "--size", "1M", "--trace", "--", MONITOR_PATH}, err, capacity);
     ASSERT_EQ(write(sim.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     std::string output;
     EXPECT_EQ(finish(sim, output), 0);
@@ -512,15 +529,13 @@
     // them: the card answered right to the end.
     EXPECT_NE(output.find(">Sector:399\n"), std::string::npos) << output.substr(0, 200);
     EXPECT_EQ(output.find("rc=1"), std::string::npos);
-    close(err[0]);
+    close(err);
 }
 
 // Each undecodable bridge command has a text of its own; together they give one line a second.
 TEST_F(SimProcess, GarbageGetsOneDiagnosticLinePerKindAndSecond) {
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    Child sim = spawn({SIM_PATH, "--image", image, "--size", "1M"}, err[1]);
-    close(err[1]);
+    int err = -1;
+    Child sim = spawn_with_error({SIM_PATH, "--image", image, "--size", "1M"}, err);
     std::string terminal = read_line(sim.out, 10000);
     int fd = open_port(terminal);
     ASSERT_GE(fd, 0);
@@ -544,14 +559,9 @@
     kill(sim.pid, SIGTERM);
     std::string output;
     EXPECT_EQ(finish(sim, output), 0);
-    std::string text;
-    char buffer[4096];
-    // The loop ends at end-of-file, which comes because the simulator has exited and the test
-    // closed its own write end after the start.
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(err[0]);
+    // End-of-file comes because the simulator has exited and spawn_with_error() closed the test's
+    // own write end after the start.
+    std::string text = drain_and_close(err);
     long printed = 0;
     long suppressed = 0;
     std::istringstream lines(text);
